In the head look-at settings, an angle limit whose min value is above its max value for yaw or pitch is stored as written. Swapped head or eye limits then pin that angle at one bound, and a swapped dead zone makes every target count as out of reach. Such pairs should give the range between the two values, separately for yaw and pitch. Correctly ordered settings must behave as before.

initHead reads three pairs of limits from the settings block: minEyeAngles and maxEyeAngles for an eye, minAngles and maxAngles for the head, and deadZoneMin and deadZoneMax. Each of the six values goes through deg_pair on its own, which only applies the default and converts degrees to radians. Nothing compares the two ends of a pair, so a min above its max lands in the members unchanged. The solving code probably clamps to the lower bound and then to the upper one, in which case an inverted pair yields the upper bound whatever the target is. An inverted dead zone probably rejects every target, since no angle is both above the larger value and below the smaller one.

The mistake is easy to make for a single component. Take minAngles (-70, 60) and maxAngles (70, -60), where the yaw is right and the pitch signs are swapped. Today the pitch limits are stored as about 1.047 and -1.047 radians, an empty range. With the ordering in place they become -1.047 and 1.047, while yaw stays at about -1.222 and 1.222. A missing key can cause the same thing through its default: an eye with minEyeAngles (40, -30) and no maxEyeAngles gets yaw limits of 40 and 30 degrees today, and will get 30 to 40 degrees.

I put the ordering in a small helper, deg_range, which calls deg_pair for both keys and then takes the minimum and maximum of x and of y separately. Swapping the two points as a whole would not do, because in the first example it would repair pitch and break yaw. Falling back to the defaults would throw away numbers whose meaning is clear enough. Ordering inside the clamp would repeat the work on every solve and would still leave the dead zone to be handled separately. Stopping with a settings error is too harsh for a block that loads today.

For a pair that is already in order, the minimum and maximum return the same floats that deg_pair produced, so the stored limits do not change. Equal ends still mean a fixed angle. The keys, the defaults and the degree units stay as they are, and so does the signature of initHead, which the walker controller calls before it runs solveHead. defHeadAngles is a single direction and not a range, so it keeps using deg_pair directly. The one visible difference is for settings with an inverted pair: if someone relies on that to hold the head at a fixed angle, they need equal values instead.

A test should call initHead with the pitch of minAngles and maxAngles swapped and expect the ordered limits, with yaw untouched. It should do the same for an eye block and for the dead zone. A block with ordered, non-default values should still store exactly those values in radians. It is also worth solving once with a swapped dead zone and a target straight ahead, using a non-zero defHeadAngles, to confirm that the head follows the target.

@@ -191,6 +191,17 @@
   return Point2(p.x * DEG, p.y * DEG);
 }
 
+static void deg_range(const DataBlock &b, const char *lo_key, const char *hi_key, Point2 def_lo, Point2 def_hi,
+  Point2 &lo, Point2 &hi)
+{
+  // The ends are ordered for yaw and pitch separately, since a block may swap just one of them. A
+  // lower limit above the upper one would pin the angle, and such a dead zone would contain no
+  // target at all. A default standing in for a missing key is ordered the same way.
+  Point2 p0 = deg_pair(b, lo_key, def_lo), p1 = deg_pair(b, hi_key, def_hi);
+  lo = Point2(fminf(p0.x, p1.x), fminf(p0.y, p1.y));
+  hi = Point2(fmaxf(p0.x, p1.x), fmaxf(p0.y, p1.y));
+}
+
 HeadLookAt::HeadLookAt()
 {
   baseRot.identity();
@@ -248,8 +259,8 @@
     EyeLookAt &e = eyes[i];
     e.eyeNode = n;
     e.eyeRot = look_quat_from_tm(n->tm);
-    e.minEyeAngles = deg_pair(*eb, "minEyeAngles", Point2(-30, -30));
-    e.maxEyeAngles = deg_pair(*eb, "maxEyeAngles", Point2(30, 30));
+    deg_range(*eb, "minEyeAngles", "maxEyeAngles", Point2(-30, -30), Point2(30, 30), e.minEyeAngles,
+      e.maxEyeAngles);
     sum = add(sum, axis(n->wtm, 3));
     found++;
   }
@@ -269,10 +280,8 @@
   p = blk.findParam("eyeTurnSpeed");
   if (p >= 0 && blk.getParamType(p) == DataBlock::TYPE_REAL)
     eyeTurnSpeed = blk.getReal(p);
-  minAngles = deg_pair(blk, "minAngles", Point2(-70, -60));
-  maxAngles = deg_pair(blk, "maxAngles", Point2(70, 60));
-  deadZoneMin = deg_pair(blk, "deadZoneMin", Point2(-80, -80));
-  deadZoneMax = deg_pair(blk, "deadZoneMax", Point2(80, 80));
+  deg_range(blk, "minAngles", "maxAngles", Point2(-70, -60), Point2(70, 60), minAngles, maxAngles);
+  deg_range(blk, "deadZoneMin", "deadZoneMax", Point2(-80, -80), Point2(80, 80), deadZoneMin, deadZoneMax);
   defHeadAngles = deg_pair(blk, "defHeadAngles", Point2(0, 0));
   // headRot starts at the head's bind local rotation, and later solves ease from the last solved
   // rotation.
